When all effect channels are busy, playEffect drops the new effect, however loud it is and however faint the sounds holding the channels are. A full-gain alert can vanish behind a burst of barely audible ticks. A clearly louder effect should be heard instead, taking the place of the quietest one-shot effect, and the oldest of those when several are equally quiet. Looping effects, and effects the game has paused at some point, must keep their channels until they end. When no quieter effect can give way, the new one is still dropped and playEffect returns 0.

The need comes from how playEffect gets a channel. It calls Mix_PlayChannel with -1, which asks SDL_mixer for a free channel, and when none is free the call returns -1. The function then returns 0 and the effect is dropped. The gain argument is looked at only after a channel has been obtained, so it has no influence on who gets heard when the mixer is full.

That is a poor rule for a game. Suppose all 32 channels hold one-shot effects at gain 0.2 and an effect arrives at gain 1.0. Today Mix_PlayChannel returns -1 and the caller gets 0, so the loudest sound of the moment is the one that goes missing. Cutting one of 32 faint sounds would hardly be noticed, whereas losing the loud one would be.

I want the new effect to take over a channel only when it is louder than the effect already there. The obvious alternative is to always cut the oldest effect, but that lets a stream of faint sounds push out a loud one. It would also change what happens when all effects have the same gain, where a caller gets 0 today. Requiring a strictly lower gain leaves that case as it is.

To choose a channel I need three facts about each one: how loud its effect is, how old it is, and whether it may be cut. SDL_mixer can hold all three through channel groups. Mix_GroupChannel gives a channel a numeric tag, and Mix_GroupOldest returns the channel in a group that has been playing longest, or -1 if no channel in the group is playing. If the tag of a one-shot effect is its gain on the mixer's 0 to 128 scale, trying the tags from 0 upwards finds the quietest effect first and the oldest among equals. No extra bookkeeping is needed in the class, and the tag of a finished effect does no harm, because groups are searched for playing channels only and the next play sets a new tag.

Looping effects need protection, because nothing would restart an engine hum or a rain loop that had been cut. They get a separate tag, MIX_MAX_VOLUME + 1, which is 129. The search stops below the level of the new effect, and that level is at most 128, so it can never reach 129. A quiet loop therefore keeps its channel even against a full-gain effect.

Paused effects raise a similar concern. The mixer still counts a paused channel as playing, so Mix_GroupOldest could return one, and a later resume would silently do nothing. I therefore give a channel the protected tag in pauseEffect, and do the same for the whole range of channels in pauseAllEffects. SDL_mixer has no call that reads a tag back, so resuming cannot tell a loop from a one-shot effect. I leave the protection in place until the effect ends. That errs towards keeping a sound the game has taken explicit control of, and a one-shot effect probably ends soon after it is resumed anyway.

With the example above, mixVolume turns gain 0.2 into 26 and gain 1.0 into 128. The first Mix_PlayChannel call still returns -1, but the search now tries tags 0 to 127, finds the group at 26 and returns its oldest channel. A second Mix_PlayChannel call names that channel, which replaces the faint effect, and the caller gets a nonzero id. If all 32 effects play at 1.0 and the newcomer also has gain 1.0, their tag is 128, the search ends at 127 without a match, and playEffect returns 0 as it does now.

Rounding to the mixer's scale means that two nearly equal gains count as the same level. Gains 0.5 and 0.502 both become 64, so neither can displace the other, which is reasonable for a difference nobody would hear. The comparison uses gain alone: the shared effects volume scales every effect alike, and pan is left out. A new effect with gain 0 has level 0, so the loop body never runs and it cannot displace anything.

The remaining steps of playEffect also suit a channel that has been taken over. Gain, volume and panning are set afresh, and _channelIds gets the new id in place of the old one. The id of the displaced effect then no longer matches that channel, so a late stopEffect for it should not hit the newcomer. Callers will notice one thing: a quiet one-shot effect may end early.

A test should fill all the channels with long, quiet one-shot effects, play a louder one and expect a nonzero id. It should also check that the oldest quiet effect is the one that went. Further cases should expect 0 when the gains are equal, when every channel holds a quiet loop, and when pauseAllEffects has been called on quiet one-shot effects, including after resumeAllEffects. The sounds must be long enough that no channel becomes free during the test.

@@ -1,7 +1,8 @@
 /*
  * Plays effects and music through SDL_mixer, caching what it loads under the resolved path, and
  * for effects also under the pitch. A play call resolves the name, fetches or loads the data, then
- * starts it; effects get a channel and an id that later calls map back to that channel. Without an
+ * starts it; effects get a channel and an id that later calls map back to that channel. When every
+ * channel is busy, a louder effect takes the channel of the quietest one-shot effect. Without an
  * open device, _open stays false, the caches stay empty and calls reach no mixer playback
  * function. Volumes are still remembered then.
  */
@@ -30,6 +31,25 @@
 
 // Maps 0..1 to the mixer's 0..128, so 0.5 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// Each channel carries a mixer group tag that says whether its effect may give way to a louder
+// one. A one-shot effect is tagged with its gain as mixVolume gives it, 0..128. Looping effects
+// and effects that were paused get this tag instead, which lies above every gain, so they keep
+// their channel until they end.
+constexpr int kKeptTag = MIX_MAX_VOLUME + 1;
+
+// The channel that a new effect of this level may take over when none is free: the one with the
+// quietest one-shot effect, and the oldest of those if several are equally quiet. Gives -1 when
+// no such effect is quieter than the new one. At level 64 the groups 0 to 63 are searched.
+int quieterChannel(int level) {
+    for (int tag = 0; tag < level; ++tag) {
+        // Only channels that are playing count, so tags left over from finished effects do not
+        // matter.
+        int channel = Mix_GroupOldest(tag);
+        if (channel >= 0) return channel;
+    }
+    return -1;
+}
 
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -261,11 +281,21 @@
     Mix_Chunk* chunk = chunkFor(path, pitchKey(pitch));
     if (!chunk) return 0;
     // Here -1 as channel picks a free one, and 0 as loop count means play once.
-    int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    int loops = loop ? -1 : 0;
+    int level = mixVolume(gain);
+    int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel < 0) {
+        // Playing on a busy channel ends the effect there. Its id is overwritten below, so later
+        // calls with that id find no channel.
+        int quieter = quieterChannel(level);
+        if (quieter >= 0) channel = Mix_PlayChannel(quieter, chunk, loops);
+    }
     if (channel < 0 || channel >= kChannels) {
         if (channel >= kChannels) Mix_HaltChannel(channel);
-        return 0;  // every channel busy: this effect is dropped
-    }
+        return 0;  // every channel busy and none may give way: this effect is dropped
+    }
+    // Set on every play, because the channel still has the tag of its previous effect.
+    Mix_GroupChannel(channel, loop ? kKeptTag : level);
     _channelGain[channel] = std::clamp(gain, 0.0f, 1.0f);
     applyVolume(channel);
     float p = std::clamp(pan, -1.0f, 1.0f);
@@ -287,7 +317,11 @@
 
 void SdlAudioBackend::pauseEffect(unsigned id) {
     int channel = channelOf(id);
-    if (channel >= 0) Mix_Pause(channel);
+    if (channel < 0) return;
+    // The game expects to resume this effect, so no louder one may take its channel. The tag stays
+    // after resuming, since the mixer cannot tell which one the channel had before.
+    Mix_GroupChannel(channel, kKeptTag);
+    Mix_Pause(channel);
 }
 
 void SdlAudioBackend::resumeEffect(unsigned id) {
@@ -300,7 +334,11 @@
 }
 
 void SdlAudioBackend::pauseAllEffects() {
-    if (_open) Mix_Pause(-1);
+    if (!_open) return;
+    // As in pauseEffect. Idle channels are tagged too, but playEffect sets a new tag when it next
+    // uses them.
+    Mix_GroupChannels(0, kChannels - 1, kKeptTag);
+    Mix_Pause(-1);
 }
 
 void SdlAudioBackend::resumeAllEffects() {
